When an export test fails, its scratch folder is deleted with the exported files, so nobody can open the file that caused the failure. Let whoever runs the tests set TEST_EXPORT_KEEP: `all` keeps every test's folder, any other value keeps those of failed tests, and unset, empty or `0` cleans up as today. While it is on, folder names should show the test's name, and each kept folder's path should be printed. A failed test's kept folder should also hold its failure messages. Failed loads should name the file, and out-of-bounds reads the element and buffer view.

TearDown ends by calling remove_all on folder_ whatever the outcome of the test. That is right for a passing run. After a failure, though, the exported .gltf or .glb is the best evidence there is, and it is gone before anyone can open it. The only way to look at it today is to change the fixture locally or stop the test in a debugger before TearDown runs.

Keeping folders has to be a choice, because a machine that runs the suite often would otherwise fill /tmp. An environment variable suits this best. The header that declares ExportTest stays as it is, no test has to ask for anything, and <cstdlib>, which declares getenv, is already included. A new argument or fixture member would force a change on every test that wants it, and the person who needs the folder is the one running the tests, not the one who wrote them.

I read TEST_EXPORT_KEEP into three modes. Unset, empty and "0" mean None, which is today's behaviour. "all" means All, which helps when someone wants to look at good output too, for example to compare it with a bad file. Anything else means Failed, so a plain "1" does what a person typing it expects. "0" needs its own case, because many people use it to switch a variable off, and treating it as a request to keep folders would be a nasty surprise.

The names need attention as well. mkdtemp fills in six random characters, so today's folders look like /tmp/test-export- followed by noise. That does not matter when they vanish at once, but after a run with several failures nobody could tell them apart. When keeping is on, I put the test's name before the random part. With it off, the pattern is still exactly /tmp/test-export-XXXXXX.

Test names can contain a slash when a test is parameterised, and mkdtemp does not create parent directories. So I replace every character that is not a letter or digit with a dash. A test named Cubes/3 gives the pattern /tmp/test-export-Cubes-3-XXXXXX, where the raw name would make mkdtemp fail because the directory test-export-Cubes does not exist. The random part still separates two tests that end up with the same name. Very long names could exceed the file system's limit, but then the existing ASSERT_NE on mkdtemp reports the reason.

The pattern is now computed, so it becomes a std::string, and mkdtemp gets pattern.data(). Since C++17 that is a writable, NUL-terminated array for a non-const string, and <filesystem> already requires C++17. The comment about a writable array has to change with it. The assignment to folder_ after the assertion works with a string just as it did with the char array.

In TearDown the order matters. FailAtCall(0) must still run first in every mode, because a forced failure left set would leak into the next test. Only after that do I decide about the folder, and I return before remove_all when it stays. HasFailure is a static member of testing::Test that covers fatal and non-fatal failures alike, so a failed EXPECT in a reader counts as well as a failed ASSERT in a test body.

If mkdtemp fails, SetUp stops at its assertion and folder_ stays empty, yet googletest still calls TearDown. Without a check, the keep branch would then announce an empty path and try to write to /failures.txt. The condition therefore requires a non-empty folder_, and in that case the code goes on to remove_all as it does now.

A kept file is much less useful without the message that explains what was wrong with it, and console output is easily lost. So I write failures.txt into the folder of a failed test, with the test's name and the location and text of each failed part. googletest records parts as they happen, so they can be read from the current TestInfo during TearDown. The file is written only after the test body ends, so a check such as the one comparing FolderEntries() with just "scene.gltf" does not see it. If the stream cannot be opened, the text is missing but the folder is still kept, which I think is acceptable for a diagnostic aid.

Two messages should also lead to the right spot in the kept file. LoadModel prints only error when loading fails, and a test may load both scene.gltf and scene.glb, so I put path in front of it. The message of ExportGltf is already documented to name the path, so Export needs no such change.

The bounds check in ElementAt is the other one. Take tightly packed float triples with zero offsets in a buffer of 24 bytes. For i equal to 2, at is 24 and element is 12, so EXPECT_LE compares 36 with 24 and fails. Today the report gives those two sizes but not which element was being read. With the change it also says "element 2 of an accessor on bufferView 0" when that is the view's index, which can be looked up directly in the JSON. The comparison itself does not change, so no check becomes looser or stricter.

What needs pinning down is mostly the choice of mode. With the variable unset, a failing test leaves no folder, as now. With "1", a test called KeyedCube that fails leaves a folder starting with /tmp/test-export-KeyedCube- that contains its exports and failures.txt, while a passing test leaves nothing. With "all", the passing test's folder stays too, without failures.txt. I would check this by hand with a deliberately failing test, since a permanent test of it would itself have to fail.

@@ -4,30 +4,97 @@
  * usually adds objects, keys them, exports, loads the model, and then goes from a channel to its
  * sampler and from there to the accessor values. The readers share one address calculation, which
  * checks that an element lies inside its buffer.
+ *
+ * The scratch folders are removed after each test unless the environment variable TEST_EXPORT_KEEP
+ * is set: "all" keeps every folder, any other value but "0" keeps those of failed tests. The path
+ * of a kept folder is printed, and a failed test's folder gets its messages in failures.txt.
  */
 #include "ExportFixture.h"
 
 #include "GltfModelLoad.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// Which scratch folders outlive their test.
+enum class KeepMode { None, Failed, All };
+
+KeepMode KeepFolders()
+{
+    const char* value = std::getenv("TEST_EXPORT_KEEP");
+    const std::string choice = value ? value : "";
+    // "0" is a common way to switch a variable off, so it does not count as a wish to keep.
+    if (choice.empty() || choice == "0")
+        return KeepMode::None;
+    return choice == "all" ? KeepMode::All : KeepMode::Failed;
+}
+
+// The pattern for mkdtemp. Folders that may be kept carry the test's name, so that they can be
+// told apart after a run.
+std::string FolderPattern()
+{
+    std::string pattern = "/tmp/test-export-";
+    if (KeepFolders() != KeepMode::None) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash, which would name a missing directory.
+        for (const unsigned char c : test)
+            pattern += std::isalnum(c) ? char(c) : '-';
+        pattern += '-';
+    }
+    return pattern + "XXXXXX";
+}
+
+} // namespace
 
 void ExportTest::SetUp()
 {
     tsxhost::ResetScene();
-    // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
-    // array and not a pointer to a literal.
-    char pattern[] = "/tmp/test-export-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+    // mkdtemp writes the chosen name over the X characters, so it gets the string's own writable
+    // array.
+    std::string pattern = FolderPattern();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     folder_ = pattern;
 }
+
+namespace {
+
+// Writes the messages of the running test's failures so far to `path`.
+void WriteFailures(const std::string& path)
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(path);
+    out << info.name() << '\n';
+    for (int i = 0; i < info.result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = info.result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any known source line, such as an exception, has no file name.
+        out << '\n' << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+            << part.message() << '\n';
+    }
+}
+
+} // namespace
 
 void ExportTest::TearDown()
 {
     // A test that stopped early may have left a forced failure set, so it is cleared here for
     // whatever runs next.
     tsxhost::FailAtCall(0);
+    const KeepMode keep = KeepFolders();
+    // folder_ is empty when SetUp could not create the folder; then there is nothing to keep.
+    if (!folder_.empty() && (keep == KeepMode::All || (keep == KeepMode::Failed && HasFailure()))) {
+        if (HasFailure())
+            WriteFailures(PathOf("failures.txt"));
+        std::cout << "kept " << folder_ << std::endl;
+        return;
+    }
     // With an error code remove_all does not throw on a file system error, so a failed clean-up
     // does not fail the test.
     std::error_code ignored;
@@ -109,7 +176,7 @@
     std::string error;
     // A failed load is recorded but does not stop the test, which then goes on with whatever the
     // model holds.
-    EXPECT_TRUE(edexport::LoadGltfModel(path, model, error, true)) << error;
+    EXPECT_TRUE(edexport::LoadGltfModel(path, model, error, true)) << path << ": " << error;
     return model;
 }
 
@@ -126,7 +193,8 @@
     // so element 2 starts 24 bytes after the two offsets.
     const std::size_t stride = view.byteStride ? view.byteStride : element;
     const std::size_t at = view.byteOffset + accessor.byteOffset + i * stride;
-    EXPECT_LE(at + element, model.buffers.at(view.buffer).data.size());
+    EXPECT_LE(at + element, model.buffers.at(view.buffer).data.size())
+        << "element " << i << " of an accessor on bufferView " << accessor.bufferView;
     return model.buffers.at(view.buffer).data.data() + at;
 }
 
